In the display latency benchmark, the thread that notes when each ticket becomes visible rereads its whole list of tickets every 2 ms, even when nothing has been committed since the last look. For each ticket it already knows, it builds a string, takes the lock and reads the clock again. This work grows with the ticket count and competes with the program being measured. Make a poll cheap when the database has not changed, and make known tickets cheap to pass over. Each ticket must still be noted within the same 2 ms rhythm, and none may be missed.

The reader thread loops while `reading` is true. On each turn it steps `statement` through all its rows, resets it and sleeps for 2 ms. For each row it constructs a `std::string`, locks `committedLock` and calls `try_emplace` with a fresh `QDateTime::currentMSecsSinceEpoch()`. The arguments of `try_emplace` are evaluated before the lookup, so the clock is read even when the id is already in the map and the value is thrown away.

The cost therefore follows the number of tickets seen so far, not the number of new ones. With 100 tickets in the result and no new commit, one poll steps 100 rows, builds 100 strings, takes the mutex 100 times and reads the clock 100 times, and it stores nothing. At a 2 ms pause this can recur hundreds of times per second. The thread runs beside the program whose CPU and latency are being measured, so its own load probably disturbs the figures, and most at the end of a long run.

The first part of the solution is to ask SQLite whether anything has changed. `pragma data_version` returns a value that differs between two calls on one connection when another connection has committed in the meantime. This connection is the reader's own and writes nothing, so the commits that matter come from elsewhere. If the value equals the one that the last complete pass covered, the query would return the same rows and can be skipped. In the example above, the quiet poll becomes one step of the pragma and no row steps at all.

I considered making the query incremental, by asking just for rows beyond the last one seen. That needs an ordering of the tickets that matches the order in which they become visible. Neither the ids, which are read as text, nor the query promises such an ordering, and a row that starts to match late would be lost. The data version makes no assumption about the table. A longer sleep would also save work, but it would coarsen the timestamps that the benchmark exists to take.

The order of the two reads matters. The version has to be read before the queue. If a commit lands between them, the pass already sees the new ticket, and the next poll finds a different version and makes one superfluous pass. In the opposite order, the new version could be recorded for rows read before the commit, and that ticket would stay unnoticed until another commit. The pragma statement also has to be reset before the query runs, so that it does not hold an older read transaction open.

A pass can also end early, for instance when the database stays busy beyond the timeout. Today the next poll simply tries again, and that has to remain so. I therefore record the version as covered only when the last step returned `SQLITE_DONE`. If the pragma cannot be prepared or yields no row, `current` stays -1 and the query runs as it does now.

The second part concerns the passes that do run. If 96 tickets are known and 4 arrive in one commit, the present loop does the string, lock and clock work 100 times. With `std::less<>` as the map's comparator, a `std::string_view` over the column text can be looked up without building a string, so that work happens 4 times. The reader is the map's sole writer, so its own lookup needs no lock, because concurrent reads are safe. The insertion still takes `committedLock`, since the main thread reads the map while the reader runs. The view is valid until the next step, and the inserted key is a copy.

A run of the benchmark should still count as many committed tickets as ordered ones. A focused check would commit one ticket after a quiet spell and expect it to be noted at the next poll, and would hold the database busy during a pass to confirm that the pass is repeated. The opening comment says that the reader polls the queue every 2 ms, so it has to speak of watching for commits instead.

@@ -3,7 +3,7 @@
 //   display-latency [TICKETS]   (default 100)
 // The cookhub program runs on the demo's POS file with its display on; Chromium opens
 // one page per station (eight). Order lines go into the POS tables a few at a time;
-// a reader polling the queue every 2 ms notes when each ticket's commit becomes
+// a reader watching for commits every 2 ms notes when each ticket of the queue becomes
 // visible, the station's page notes (Date.now(), same clock) when its card is drawn,
 // and bumps it shortly after so the board stays the size of a busy kitchen's.
 // Memory is the program's resident set, CPU its user+system time per wall second.
@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,7 +153,9 @@
     const auto [idleCpu, idleRss] = measure(pid, [] { spin(10000); });
 
     // The queue's reader: when each ticket of the hot kitchen became visible.
-    std::map<std::string, qint64> committed;
+    // Only the reader writes the map, so its own lookups need no lock; its insertions and
+    // the main thread's reads do.
+    std::map<std::string, qint64, std::less<>> committed;
     std::mutex committedLock;
     std::atomic<bool> reading{true};
     const QString startedAt =
@@ -167,17 +171,36 @@
             startedAt.toStdString() + "'";
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        // Differs once another connection has committed; until then the rows stay the same.
+        sqlite3_stmt* version = nullptr;
+        sqlite3_prepare_v2(db, "pragma data_version", -1, &version, nullptr);
+        // The version that the last complete pass over the queue covered; -1: none yet.
+        sqlite3_int64 covered = -1;
         while (reading) {
-            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-                const std::string id =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                std::lock_guard lock(committedLock);
-                committed.try_emplace(id, QDateTime::currentMSecsSinceEpoch());
+            // Read before the queue: a commit in between costs one more pass, never a ticket.
+            sqlite3_int64 current = -1;
+            if (version && sqlite3_step(version) == SQLITE_ROW)
+                current = sqlite3_column_int64(version, 0);
+            sqlite3_reset(version);
+            if (statement && (current == -1 || current != covered)) {
+                int result = sqlite3_step(statement);
+                for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+                    const std::string_view id =
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                    if (committed.find(id) != committed.end())
+                        continue;
+                    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                    std::lock_guard lock(committedLock);
+                    committed.emplace(std::string(id), now);
+                }
+                sqlite3_reset(statement);
+                // A pass cut short (a busy database) is made again at the next poll.
+                if (result == SQLITE_DONE)
+                    covered = current;
             }
-            if (statement)
-                sqlite3_reset(statement);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        sqlite3_finalize(version);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     });
